The ToolBox loading tests hand nearly all their text to ParseToolBoxText. ParseToolBox, which reads the same format from a stream, is not called at all, and LoadToolBox sees only one plain sample file. A fault in either could go unnoticed.

Run the existing checks on well-formed ToolBox text from memory, from a stream and from a file, and the checks on bad text from memory and from a stream, with the same expected results. Also check that a missing file, like a directory, leaves the earlier records and date in place.

ToolBox text can enter a document in three ways: ParseToolBoxText takes text already in memory, ParseToolBox takes a std::istream, and LoadToolBox takes a path. The header promises that the first two do the same thing. The tests I am changing call ParseToolBoxText directly for the crew filter, the field values, the capacity limit, the refused times and the bad files. ParseToolBox is declared, but these tests never call it.

LoadToolBox is a little better off. LoadsFromAFileOrSaysItCannot writes ToolBoxText(kMixed) to tlbox.txt, with and without a byte-order mark, and checks that three records arrive without a dialog. That is the only content it reads from disk. Carriage returns, a very long description, a full table and a refused time are all tried from memory alone.

This matters because a stream reader and an in-memory reader can easily drift apart. One may handle "\r\n" or a last line without a line feed differently from the other. They probably share most of their code today, but nothing in these tests would notice if that stopped being true. The expected values are already written down, so the sensible step is to apply them to the other ways in.

I make ToolBoxFileTest a value-parameterized fixture over an enum, Source, with the values Text, Stream and File. A free function, LoadFrom, turns a source and a text into the matching call. For Stream it wraps the text in a std::istringstream. For File it writes the text into a fresh TempDir and calls LoadToolBox on that path. The fixture has a small Load member that passes GetParam(), doc and ui, so the test bodies stay as short as they are now.

The obvious alternative is a separate test that loads a few texts in each way and compares the resulting documents. I decide against it because agreement alone does not show that the result is right, and because it would need a second set of sample texts. With parameters, every source is held to the literal values already in the tests, and a failure names the source in the test name. A loop over the sources inside each body would also work, but then a failing ASSERT_TRUE for one source would hide the remaining ones.

Take ToolBoxText(kMixed) with CrewKind set to kCaptains. At present KeepsOnlyRecordsOfTheGroupsCrewType passes it to ParseToolBoxText once and expects an AbsenceCount of 3 with no dialogs. With the parameter, the same text goes through ParseToolBoxText, then through ParseToolBox, then through LoadToolBox in three separate tests. Each of them must reach a count of 3 with no dialogs. If the stream reader lost the last item, today's tests would still pass, while the Stream variant would then report 2 instead of 3.

The second example is the long description in ReadsEveryFieldOfARecord. The test puts 100000 D's into the description line and expects AbsText3 to be exactly 256 of them. Now only the in-memory reader has to cut that line. Afterwards a stream and a file have to produce the same 256 characters. The first half of that test uses "\r\n" line ends, so those are covered from each source as well.

The parameter is applied per test, so doc and ui are fresh for every source. That is important in KeepsOnlyRecordsOfTheGroupsCrewType, where several loads follow one another in a single document and a later ToolBox must replace the earlier one. Each source runs that whole sequence by itself, so replacement is checked for each way in rather than for a mixture of them.

The bad-file test gets the same treatment, but only with Text and Stream. Its cases are about what the parser says of the text, and one of them probably is empty input. For a path, LoadToolBox has to open the file before any text is judged. I would want to check how an empty file is treated there before fixing an expectation for it. Until then I keep File out of that suite and say so in a comment, rather than guess.

LoadsFromAFileOrSaysItCannot should not stay on ToolBoxFileTest. googletest gives a TEST_F no parameter, so the fixture's Load could not be used there, and running a test about paths once per source would make no sense anyway. It therefore moves to a plain TEST in its own suite, ToolBoxPathTest, with a local doc and ui. Its byte-order-mark loop stays as it is, since an editor's mark is a matter of files.

Its last part deserves a sharper check. It says that an unreadable file changes nothing, but it tries only a directory and compares only AbsenceCount with 3. A path that does not exist is the more ordinary mistake. OpenInputFile gives back an empty input for a missing file just as it does for anything that is not a regular file, so LoadToolBox should fail in the same way. I loop over both paths and also check the codes "VAC", "RA " and "RTB" and the date "2025-01-15", which is what changing nothing should mean.

I do not assert the dialog text for these unreadable paths. The test name says that the loader speaks up, yet the present lines do not record the wording, and I will not pin a message that I have only inferred. The return value and the untouched table follow from what the test and its comment already state.

Cleanup needs some care. LoadFrom creates its TempDir inside the File case, so the folder exists until LoadToolBox has returned and is then removed. The result is a plain bool, and the document holds its own strings, so nothing refers to the file afterwards. The return after the switch is unreachable for the three values, but it keeps compilers from warning, and ADD_FAILURE makes a forgotten future value visible.

The opening comment of the file needs a small correction too, because it describes loading as the work of ParseToolBoxText alone. The only new standard header that the change depends on is sstream, and I include string beside it because the new helpers use it by name. The program itself stays untouched. What a maintainer will notice is that the parameterized tests appear under the Sources prefix, with Text, Stream or File at the end of their names.

@@ -1,11 +1,12 @@
 /*
  * Tests how activity codes are looked up and how ToolBox text is loaded. With no ToolBox records,
  * lookup reads the built-in table for the document's crew kind; once records are loaded, lookup
- * uses them alone. ParseToolBoxText fills the document's absence table from text that ToolBoxText
- * builds: five header lines, then per item eight fields, four flag lines and a "-" line. Items of
- * the other crew type, bad times and items past capacity are dropped, and reasons are reported
- * through the scripted interaction. Found reduces a lookup result to one string, so each case
- * compares a single value.
+ * uses them alone. The document's absence table is filled from text in memory, from a stream or
+ * from a file; the loading tests run once per Source, bad text from memory and a stream only.
+ * ToolBoxText builds the text: five header lines, then per item eight fields, four flag lines and
+ * a "-" line. Items of the other crew type, bad times and items past capacity are dropped, and
+ * reasons are reported through the scripted interaction. Found reduces a lookup result to one
+ * string, so each case compares a single value.
  */
 #include "import/toolbox_file.h"
 #include "model/activity_codes.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -234,16 +237,66 @@
     {"STA", "Cabin", "SA"}, {"RTB", "Pilot", "RB"},
 };
 
-class ToolBoxFileTest : public ::testing::Test {
+// The ways ToolBox text gets into a document.
+enum class Source { Text, Stream, File };
+
+// The last part of a parameterized test's name.
+std::string SourceName(const ::testing::TestParamInfo<Source>& info)
+{
+    switch (info.param) {
+    case Source::Text:
+        return "Text";
+    case Source::Stream:
+        return "Stream";
+    case Source::File:
+        return "File";
+    }
+    return "Unknown";
+}
+
+// Hands `text` to the loader that reads from `source` and gives back its answer.
+[[nodiscard]] bool LoadFrom(Source source, const std::string& text, ScheduleDocument& doc,
+                            Interaction& ui)
+{
+    switch (source) {
+    case Source::Text:
+        return ParseToolBoxText(text, doc, ui);
+    case Source::Stream: {
+        std::istringstream in(text);
+        return ParseToolBox(in, doc, ui);
+    }
+    case Source::File: {
+        // The folder goes again once the load has returned.
+        test::TempDir dir;
+        auto path = dir.path() / "tlbox.txt";
+        test::WriteAll(path, text);
+        return LoadToolBox(path, doc, ui);
+    }
+    }
+    ADD_FAILURE() << "no loader for this source";
+    return false;
+}
+
+// Every test of this fixture runs once per source, each time with a fresh document.
+class ToolBoxFileTest : public ::testing::TestWithParam<Source> {
 protected:
+    [[nodiscard]] bool Load(const std::string& text)
+    {
+        return LoadFrom(GetParam(), text, doc, ui);
+    }
+
     ScheduleDocument doc;
     ScriptedInteraction ui;
 };
 
-TEST_F(ToolBoxFileTest, KeepsOnlyRecordsOfTheGroupsCrewType)
+INSTANTIATE_TEST_SUITE_P(Sources, ToolBoxFileTest,
+                         ::testing::Values(Source::Text, Source::Stream, Source::File),
+                         SourceName);
+
+TEST_P(ToolBoxFileTest, KeepsOnlyRecordsOfTheGroupsCrewType)
 {
     doc.CrewKind = kCaptains;
-    EXPECT_TRUE(ParseToolBoxText(ToolBoxText(kMixed), doc, ui));
+    EXPECT_TRUE(Load(ToolBoxText(kMixed)));
     EXPECT_THAT(ui.Dialogs(), IsEmpty());
     // Captains keep the three pilot items in file order.
     EXPECT_EQ(doc.AbsenceCount, 3);
@@ -251,7 +304,7 @@
     EXPECT_EQ(doc.ToolBoxDate, "2025-01-15");
 
     doc.CrewKind = kFlightAttendants;
-    EXPECT_TRUE(ParseToolBoxText(ToolBoxText(kMixed), doc, ui));
+    EXPECT_TRUE(Load(ToolBoxText(kMixed)));
     EXPECT_THAT(Codes(doc), ElementsAre("VAC", "STA"));
     EXPECT_EQ(doc.Absences[1].AbsText2, "SA");
 
@@ -259,7 +312,7 @@
     std::string second = ToolBoxText({{"GO ", "Cabin", "GO"}});
     // Only the date line changes, so ToolBoxDate shows which load is in force.
     second.replace(second.find("2025-01-15"), 10, "2025-02-01");
-    ASSERT_TRUE(ParseToolBoxText(second, doc, ui));
+    ASSERT_TRUE(Load(second));
     EXPECT_THAT(Codes(doc), ElementsAre("GO "));
     EXPECT_EQ(doc.ToolBoxDate, "2025-02-01");
     // SA came from the previous load and is gone once it is replaced.
@@ -267,13 +320,13 @@
 }
 
 // A flag is set by exactly "Y": not by "y", nor by "Y " with a trailing blank.
-TEST_F(ToolBoxFileTest, ReadsEveryFieldOfARecord)
+TEST_P(ToolBoxFileTest, ReadsEveryFieldOfARecord)
 {
     Item item{"LCK", "Pilot", "LC", "07:30", "23:59", "5:18", "150:00", "yYYY"};
     std::string text = ToolBoxText({item}, "", "\r\n");
     // Turns the third flag into "Y ", so flags y, Y, "Y ", Y read as false, true, false, true.
     text.replace(text.rfind("Y\r\nY\r\n-"), 3, "Y \r\n");
-    ASSERT_TRUE(ParseToolBoxText(text, doc, ui));
+    ASSERT_TRUE(Load(text));
     ASSERT_EQ(doc.AbsenceCount, 1);
     // The times become minutes: 07:30 is 450, 23:59 is 1439, 5:18 is 318 and 150:00 is 9000.
     EXPECT_EQ(doc.Absences[0], (TAbsence{"LCK", "LC", "LCK description", 450, 1439, 318, 9000,
@@ -284,14 +337,21 @@
     // The description line becomes 100000 D's followed by " description", and is kept as its first
     // 256 characters.
     text.replace(text.find("LCK description"), 3, std::string(100000, 'D'));
-    ASSERT_TRUE(ParseToolBoxText(text, doc, ui));
+    ASSERT_TRUE(Load(text));
     EXPECT_EQ(doc.Absences[0].AbsText3, std::string(256, 'D'));
     // The start time still reads correctly after the long line, so the field order held.
     EXPECT_EQ(doc.Absences[0].AbsValue1, 450);
 }
 
+class ToolBoxBadFileTest : public ::testing::TestWithParam<Source> {};
+
+// What the parser says of bad text is checked without a file: LoadToolBox has to open its path
+// first, and ToolBoxPathTest covers paths that cannot be read.
+INSTANTIATE_TEST_SUITE_P(Sources, ToolBoxBadFileTest,
+                         ::testing::Values(Source::Text, Source::Stream), SourceName);
+
 // A bad file is reported, and the built-in codes serve again.
-TEST(ToolBoxBadFileTest, ShowsTheMessageAndFallsBackToBuiltIn)
+TEST_P(ToolBoxBadFileTest, ShowsTheMessageAndFallsBackToBuiltIn)
 {
     const std::string notValid =
         "Not a Valid ToolBox. Using default ToolBox. Import new ToolBox File.";
@@ -318,8 +378,8 @@
         SCOPED_TRACE(c.name);
         ScheduleDocument doc;
         ScriptedInteraction ui;
-        ASSERT_TRUE(ParseToolBoxText(ToolBoxText(kMixed), doc, ui));
-        EXPECT_FALSE(ParseToolBoxText(c.text, doc, ui));
+        ASSERT_TRUE(LoadFrom(GetParam(), ToolBoxText(kMixed), doc, ui));
+        EXPECT_FALSE(LoadFrom(GetParam(), c.text, doc, ui));
         EXPECT_THAT(ui.Dialogs(), ElementsAre("Tessara Lines: " + c.message));
         EXPECT_EQ(doc.AbsenceCount, 0);
         // The "not valid" and "no absences" failures keep the earlier date; the corrupt-file
@@ -329,12 +389,12 @@
     }
 }
 
-TEST_F(ToolBoxFileTest, StopsAtTheTableCapacity)
+TEST_P(ToolBoxFileTest, StopsAtTheTableCapacity)
 {
     // Five items more than the table holds; the first one is renamed to show which end was kept.
     std::vector<Item> items(ScheduleDocument::kAbsenceCapacity + 5, Item{"OFF", "Pilot", "OF"});
     items.front().code = "ONE";
-    ASSERT_TRUE(ParseToolBoxText(ToolBoxText(items), doc, ui));
+    ASSERT_TRUE(Load(ToolBoxText(items)));
     EXPECT_EQ(doc.AbsenceCount, ScheduleDocument::kAbsenceCapacity);
     EXPECT_EQ(doc.Absences[0].AbsText1, "ONE");
     EXPECT_THAT(ui.Dialogs(),
@@ -349,13 +409,13 @@
     for (const std::string& text :
          {ToolBoxText(items), ToolBoxText(withCabin), ToolBoxText(items, "301") + "VAC\nPilot\n"}) {
         ui.Clear();
-        ASSERT_TRUE(ParseToolBoxText(text, doc, ui));
+        ASSERT_TRUE(Load(text));
         EXPECT_EQ(doc.AbsenceCount, ScheduleDocument::kAbsenceCapacity);
         EXPECT_THAT(ui.Dialogs(), IsEmpty());
     }
 }
 
-TEST_F(ToolBoxFileTest, ItemWithATimeThatDoesNotReadIsRefused)
+TEST_P(ToolBoxFileTest, ItemWithATimeThatDoesNotReadIsRefused)
 {
     // Start and end are clock times, credit and the second value durations.
     Item badStart{"CLK", "Pilot", "CK"};
@@ -363,8 +423,7 @@
     badStart.start = "24:00";
     Item badCredit{"DUR", "Pilot", "DU"};
     badCredit.credit = "8:75";
-    ASSERT_TRUE(
-        ParseToolBoxText(ToolBoxText({badStart, {"VAC", "Pilot", "VC"}, badCredit}), doc, ui));
+    ASSERT_TRUE(Load(ToolBoxText({badStart, {"VAC", "Pilot", "VC"}, badCredit})));
     // Only the valid item is kept between the two refused ones, and each refusal is listed with
     // its reason.
     EXPECT_THAT(Codes(doc), ElementsAre("VAC"));
@@ -375,8 +434,11 @@
     EXPECT_FALSE(LookupActivityCode(doc, "DU", s_silent).has_value());
 }
 
-TEST_F(ToolBoxFileTest, LoadsFromAFileOrSaysItCannot)
-{
+// What belongs to files alone: the byte-order mark and paths that cannot be read.
+TEST(ToolBoxPathTest, LoadsFromAFileOrSaysItCannot)
+{
+    ScheduleDocument doc;
+    ScriptedInteraction ui;
     test::TempDir dir;
     auto path = dir.path() / "tlbox.txt";
     // With and without an editor's byte-order mark before the first record.
@@ -389,10 +451,15 @@
         EXPECT_THAT(ui.Dialogs(), IsEmpty());
     }
 
-    // A directory cannot be read as a ToolBox, so the load fails and the earlier three records
-    // stay.
-    EXPECT_FALSE(LoadToolBox(dir.path(), doc, ui));
-    EXPECT_EQ(doc.AbsenceCount, 3); // an unreadable file changes nothing
+    // Neither a directory nor a missing file can be read as a ToolBox, so the load fails and the
+    // earlier three records stay, with their date.
+    for (const auto& unreadable : {dir.path(), dir.path() / "absent.txt"}) {
+        SCOPED_TRACE(unreadable.string());
+        EXPECT_FALSE(LoadToolBox(unreadable, doc, ui));
+        EXPECT_EQ(doc.AbsenceCount, 3); // an unreadable file changes nothing
+        EXPECT_THAT(Codes(doc), ElementsAre("VAC", "RA ", "RTB"));
+        EXPECT_EQ(doc.ToolBoxDate, "2025-01-15");
+    }
 }
 
 } // namespace
